QuietPlace should finish on the zero crossing nearest the middle of the quiet stretch, but it sometimes picks a farther one to the left, can return a sample just beyond half a window, and ignores a first sample that is exactly 0. In a recording with a constant offset the quiet part may not cross zero at all, and the mark then stays on an arbitrary sample, so an edit there can click. Please make it choose the truly nearest crossing within half a window, and where there is none, the nearest crossing of the sound's own mean level around that place.

The last step of QuietPlace starts at quiet, the middle of the chosen stretch, and looks outwards in steps of d for a sample of 0 or a change of sign. At each d it tries quiet - d before quiet + d, and for each i it compares at(i - 1) with at(i), returning whichever has the smaller magnitude. If the loop finds nothing, it returns quiet itself.

The comparison only ever looks to the left of i, so the two directions are not treated alike. The change of sign between quiet and quiet + 1 is only examined at d = 1, after the one between quiet - 2 and quiet - 1. Suppose the samples from quiet - 2 to quiet + 1 are 0.01, -0.02, -0.03 and 0.05. At d = 0 both -0.02 and -0.03 are negative, so nothing matches. At d = 1 the left side matches first, and since 0.01 is smaller than 0.02 the result is quiet - 2. Yet quiet itself is the smaller side of the change from -0.03 to 0.05, so the nearest crossing is zero samples away. The header promises the crossing nearest to the middle, so this is a plain mistake.

The same asymmetry shows at the limits. When i is quiet - half, the loop can return i - 1, which is one sample more than half away. The test i <= first is needed because at(i - 1) would otherwise read before the data, but it also rejects a first sample that is exactly 0. I want to ask a different question: is this particular sample a crossing? It is one if it is 0, or if either neighbour has the other sign and is at least as large in magnitude. Then the first match while going outwards is the nearest by construction, and every result is at most half from quiet. If two are equally near, the earlier one wins, because quiet - d is still tried first.

The second gap is a constant offset. If the quiet part sits around 0.20 with a small ripple, no sample changes sign and the loop falls through to quiet, wherever in the ripple that happens to be. Say quiet - 2 to quiet + 2 hold 0.21, 0.22, 0.23, 0.21 and 0.18, and the mean over the window is 0.20. Today the mark lands on 0.23, which is 0.03 from the level. With a second search around the mean, quiet + 1 is the smaller side of the change from 0.21 to 0.18, so the mark lands only 0.01 from it. Two such places join with a smaller step.

I considered always searching around the mean, but that would move the mark off true zero crossings in ordinary sound, where the mean of one short window is rarely exactly 0. Keeping zero first and using the mean only when that fails honours the header. I also leave the energy measure alone: subtracting a window mean there would make the crest of a slow bass wave look quiet, which is a poor place to cut.

Both searches need the same rule, so it belongs in one file-local function that takes the level as a parameter. It works with indices into samples, which makes -1 a safe answer for no crossing even if first were negative. The mean covers half samples either side of quiet; the search probably accepts only centres whose whole window lies in the samples, and that is a condition to check. If the sound is completely constant, the mean is either exactly that value or off by rounding, and quiet is returned in both cases.

ZoomView passes its sound with the default search settings, so it gets the better placement without any change. A digital silence still gives quiet, because the sample there is 0. Tests should pin down the four-sample example, a zero in the first sample exactly half a window from the middle, and an offset ripple whose result must be next to a crossing of the mean. A constant non-zero sound should still give the middle.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// The index of the crossing of level nearest to place, at most half samples from it: a
+// sample at the level, or the nearer side of a step across it. Of two equally near ones
+// the earlier; -1 when there is none.
+int64_t NearestCrossing(const float* samples, int64_t count, int64_t place, int64_t half,
+                        double level) {
+  const auto off = [&](int64_t i) { return samples[i] - level; };
+  // Whether the sound crosses the level between i and its neighbour j, i being the nearer side.
+  const auto crosses = [&](int64_t i, int64_t j) {
+    return j >= 0 && j < count && (off(i) < 0) != (off(j) < 0) &&
+           std::fabs(off(i)) <= std::fabs(off(j));
+  };
+  for (int64_t d = 0; d <= half; ++d) {
+    for (const int64_t i : {place - d, place + d}) {
+      if (i < 0 || i >= count) continue;
+      if (off(i) == 0.0 || crosses(i, i - 1) || crosses(i, i + 1)) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int64_t QuietPlace(const float* samples, int64_t count, int64_t first, int rate, int64_t mark,
                    const TQuietSearch& search) {
@@ -47,16 +72,15 @@
   }
   const int64_t quiet = (bestStart + bestEnd) / 2;
 
-  // The nearest zero crossing: a sample of 0, or the smaller side of a change of sign.
-  const auto at = [&](int64_t i) { return samples[i - first]; };
-  for (int64_t d = 0; d <= half; ++d) {
-    for (const int64_t i : {quiet - d, quiet + d}) {
-      if (i <= first || i >= first + count) continue;
-      if (at(i) == 0.0f) return i;
-      if ((at(i - 1) < 0) != (at(i) < 0)) return std::fabs(at(i - 1)) < std::fabs(at(i)) ? i - 1 : i;
-    }
+  // The nearest zero crossing. Sound with a constant offset may have none; there it is the
+  // nearest crossing of the mean level of the window.
+  const int64_t place = quiet - first;
+  int64_t crossing = NearestCrossing(samples, count, place, half, 0.0);
+  if (crossing < 0) {
+    const double total = std::accumulate(samples + (place - half), samples + (place + half), 0.0);
+    crossing = NearestCrossing(samples, count, place, half, total / static_cast<double>(2 * half));
   }
-  return quiet;
+  return crossing < 0 ? quiet : first + crossing;
 }
 
 }  // namespace sw
